The Ruvelin window tests cancel only a repair, and only once the PAR2 tool has already moved the archive aside. Verify is never cancelled, and neither is a repair whose tool is still checking for damage. Each cancel also gets a fresh window, so nothing shows that a command started after a cancelled one still runs to its end.

Please cover these cases: Verify stopped by its Cancel button, by Escape and by closing the window, Repair stopped during its check, and a second command in the same window after a cancel. The existing half-way repair checks must stay.

The existing cancel test has one scenario. Its script answers `verify` with exit code 1 at once, moves `data.zip` to `data.zip.1`, writes a partial `data.zip`, and only then creates `started`. The callback does nothing until `started` exists, so the cancel always lands in the middle of the repair. The loop varies only how the user cancels: the button, Escape or closing the window.

That is the hardest case for putting the archive back, but it leaves two ordinary ones out. The test always clicks `repairbtn`, so Verify is never stopped, although the form's own header says that closing the window while Verify or Repair runs asks whether to cancel it. The other one is a repair stopped during its check. The script returns from that check immediately, so there is no moment at which the test could act.

The third gap is what happens afterwards. Each turn of the loop calls `start` again, so a window that has seen a cancel never gets another command. The form keeps its stop request in a `StopToken` member, and a token stays requested until somebody calls `Reset`. If that reset were lost, the next command in the same window would probably stop as soon as it began, and the present loop would still pass.

I want to extend the existing test rather than write a parallel one for Verify. What it does around the cancel, namely waiting for `started`, acting in one of three ways and then checking the archive, is the same for both commands. What differs is which button is clicked and how far the tool has got. So I make the button, the script and the way the fields of a table row, and the loop body takes them from there.

The rows do not form a full grid. Verify gets all three ways with the tool still checking, and Repair keeps all three ways half-way through. Repair during its check gets only the Cancel button. The three ways should all end in the same stop request, so repeating them for a second command at the same stage of the tool would mostly cost time. That makes seven rows, and the three that exist today are among them unchanged in substance.

The script for the checking stage creates `started` inside its `verify` branch and then execs a 30-second sleep. The `exec` matters for the same reason as in the half-way script: the process that gets stopped is the sleep itself, so no child is left running. If the tool is called with anything other than `verify`, the script creates a file named `repaired`. That file must not exist after any row, which catches a Repair that takes its interrupted check for a finding of damage and carries on to the repair.

Take the row with `verifybtn` and Escape. Under the present lines there is no such run, because both the first click and the Cancel click are hard-wired to `repairbtn`. With the table, Verify starts the tool, `started` appears, the callback removes it and sends Escape. Afterwards `data.zip` must still read "damaged archive", and neither `data.zip.1` nor `repaired` may exist. For Verify this is a plain statement that a cancelled check changes nothing on disk.

The caption check needs care. The present assertion that the text of `repairbtn` is "Repair" says little in a Verify row, because that button is not the one that turns into Cancel there. I keep it, since it pins the literal caption after a cancelled repair. Beside it I record the caption of the clicked button just before the click and compare it afterwards. That avoids writing a literal for Verify that I would have to assume.

For the next command I prefer a separate test to extra steps at the end of the loop. A row that closes the window has no usable window left, so the follow-up would need an exception for it, and the scripts would have to be swapped in the middle of a turn. The separate test uses one script that waits only while a file named `wait` exists. Without that file it reports damage for `verify` and success for everything else.

In that test one window serves both commands. For `repairbtn` the sequence is: `wait` exists, the command starts, the callback clicks the button again, and the last message is "Cancelled". Then `wait` is removed, the same button is clicked, and the last message must be "File was successfully repaired." If the stop request survived, the second message would probably be "Cancelled" again and the comparison would fail. For `verifybtn` the final message is "Verification failed.\r\rRepair is possible", which is the verdict the neighbouring test of a running command also gets from `verify` exiting with 1.

Three tests now need a fake par2 on the `PATH`, so writing the script, giving it the interpreter line and making it executable moves into `writePar2` near the top of the file. It takes the temporary folder as a parameter, because a free function has no access to the fixture's protected members. It also changes into that folder first, which the cancel script already does and which is harmless for the script that only sleeps 0.3 seconds. Setting `PATH` stays in each test, since `ScopedEnv` has to live as long as the test needs it.

The scripts have to live with a `PATH` that contains only the script's folder. That is why `sleep` and `mv` are called by their full paths. The new lines otherwise rely on `[`, `exit`, `:` and redirection, which the shell handles itself. In the new callback, `std::filesystem::remove` returns true only when it removed a file, so testing for `started` and clearing it are one step, and later calls of the callback do nothing.

Several comments become wrong once Verify takes part. The one saying that an earlier cancel would leave nothing to put back contradicts the new rows, and the ones about clicking `repairbtn` twice and about the repair still running beneath the callback speak of one command only. I reword them to speak of the command, and I rename the test so that it no longer promises only a repair. The comment on the undo now says that the two file checks hold whether or not the tool had moved the archive.

The one thing I take from the program without having its code in these lines is that a cancelled Verify reports the same "Cancelled" title as a repair. `stop_token.h` gives the `Cancelled` exception exactly that text and says that the command which started the work reports it, so this probably holds for both commands. It should still be confirmed by running the tests. A failure there, or a run that lasts the full 30 seconds of the sleep, would point to a real difference between the two commands.

@@ -51,6 +51,14 @@
                                  "[Form1]\n"
                                  "archiveed.text=/backup/data.zip\n"
                                  "rarexeed.text=/opt/rar/rar\n";
+
+// Writes a par2cmdline made of these shell commands as bin/par2 in the test's folder, and runs
+// them in that folder. The test itself puts bin on the PATH, for as long as it needs the tool.
+void writePar2(const test::TempDir& dir, const std::string& commands) {
+    const std::string par2 =
+        dir.write("bin/par2", "#!/bin/sh\ncd '" + dir.path() + "'\n" + commands);
+    std::filesystem::permissions(par2, std::filesystem::perms::owner_all);
+}
 
 TEST_F(RuvelinStartUp, WithoutArgumentsShowsTheRememberedFieldsAtTheRememberedPlace) {
     // Must be written before start(), because the window reads its settings while it is being
@@ -440,10 +448,7 @@
     const std::string archive = dir.write("data.zip", "zip");
     dir.write("data.zip.par2", "p");
     // A par2cmdline on the PATH that takes its time: damage found, repaired.
-    const std::string par2 =
-        dir.write("bin/par2", "#!/bin/sh\n/bin/sleep 0.3\n"
-                              "case \"$1\" in verify) exit 1;; esac\nexit 0\n");
-    std::filesystem::permissions(par2, std::filesystem::perms::owner_all);
+    writePar2(dir, "/bin/sleep 0.3\ncase \"$1\" in verify) exit 1;; esac\nexit 0\n");
     // The script's folder becomes the whole PATH, so an installed par2 cannot be picked up. This
     // is also why the script calls /bin/sleep by its full path.
     const test::ScopedEnv path("PATH", dir.file("bin").c_str());
@@ -504,26 +509,45 @@
     }
 }
 
-// A repair cancelled half-way: the PAR2 tool has moved the damaged archive aside and begun the
-// mended one. Cancel, Escape and closing the window each stop it and put the archive back.
-TEST_F(RuvelinForm, CancellingARepairStopsTheToolAndLeavesTheArchiveAsItWas) {
+// Verify or Repair cancelled while the PAR2 tool is still checking the archive, and Repair
+// cancelled half-way, when the tool has moved the damaged archive aside and begun the mended one.
+// Cancel, Escape and closing the window each stop the tool and leave the archive as it was.
+TEST_F(RuvelinForm, CancellingACommandStopsTheToolAndLeavesTheArchiveAsItWas) {
     const std::string archive = dir.write("data.zip", "damaged archive");
     dir.write("data.zip.par2", "p");
+    // Both scripts create "started" to tell the test that they are where it wants to cancel them.
+    // exec replaces the shell with sleep, so stopping the process leaves no child running for the
+    // remaining time.
+    // Still checking; "repaired" appears only if the command goes on in spite of the cancel.
+    const std::string checking =
+        "case \"$1\" in verify) : > started; exec /bin/sleep 30;; esac\n: > repaired\n";
     // "verify" reports damage, so that the repair goes on. The repair moves the archive to
-    // data.zip.1, writes a partial new one, and only then creates "started" to tell the test that
-    // the files are in their half-way state. exec replaces the shell with sleep, so stopping the
-    // process leaves no child running for the remaining time.
-    const std::string par2 = dir.write(
-        "bin/par2", "#!/bin/sh\ncd '" + dir.path() +
-                        "'\ncase \"$1\" in verify) exit 1;; esac\n/bin/mv data.zip data.zip.1\n"
-                        "printf half > data.zip\n: > started\nexec /bin/sleep 30\n");
-    std::filesystem::permissions(par2, std::filesystem::perms::owner_all);
+    // data.zip.1 and writes a partial new one.
+    const std::string repairing =
+        "case \"$1\" in verify) exit 1;; esac\n/bin/mv data.zip data.zip.1\n"
+        "printf half > data.zip\n: > started\nexec /bin/sleep 30\n";
     const test::ScopedEnv path("PATH", dir.file("bin").c_str());
     enum class Way { CancelButton, Escape, Close };
-    // All three ways use the same archive, so one that failed to put it back would also spoil the
+    struct Case {
+        const char* button;
+        std::string script;
+        Way way;
+    };
+    // All cases use the same archive, so one that failed to put it back would also spoil the
     // next.
-    for (const Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const Case cases[] = {
+        {"verifybtn", checking, Way::CancelButton},
+        {"verifybtn", checking, Way::Escape},
+        {"verifybtn", checking, Way::Close},
+        {"repairbtn", checking, Way::CancelButton},
+        {"repairbtn", repairing, Way::CancelButton},
+        {"repairbtn", repairing, Way::Escape},
+        {"repairbtn", repairing, Way::Close},
+    };
+    for (const auto& [button, script, way] : cases) {
+        SCOPED_TRACE(std::string(button) + " / " + std::to_string(static_cast<int>(way)) + "\n" +
+                     script);
+        writePar2(dir, script);
         auto form = start({"-origarchive", archive});
         form->show();
         form->activateWindow();
@@ -532,35 +556,38 @@
         QApplication::setActiveWindow(form.get());
         ui.entries.clear();
         ui.onProcessEvents = [&] {
-            // Nothing is cancelled until the tool has changed the files; an earlier cancel would
-            // leave nothing to put back.
+            // Nothing is cancelled until the tool is where the case wants it; an earlier cancel
+            // would test something else.
             if (!std::filesystem::exists(dir.file("started")))
                 return;
             // Removed before acting, so that further calls of this callback do nothing and the
             // next way waits for its own run of the tool.
             std::filesystem::remove(dir.file("started"));
-            // The running command's button serves as Cancel, so a second click on "repairbtn"
-            // stops the repair and does not start another.
+            // The running command's button serves as Cancel, so a second click on it stops the
+            // command and does not start another.
             if (way == Way::CancelButton)
-                click(*form, "repairbtn");
+                click(*form, button);
             else if (way == Way::Escape)
                 QTest::keyClick(form.get(), Qt::Key_Escape);
             else {
                 ui.answerYesNo(true);
-                // Refused even after a Yes, because the repair is still running beneath this
+                // Refused even after a Yes, because the command is still running beneath this
                 // callback.
                 EXPECT_FALSE(form->close());
             }
         };
-        click(*form, "repairbtn");
+        const QString caption = control<QPushButton>(*form, button)->text();
+        click(*form, button);
         ui.onProcessEvents = nullptr;
-        // Both halves of the undo: the old contents are back under the archive's name and the copy
-        // set aside is gone.
+        // Whether or not the tool had moved the archive: the old contents are under the archive's
+        // name and no copy set aside is left.
         EXPECT_EQ(ReadFileToString(archive), "damaged archive");
         EXPECT_FALSE(std::filesystem::exists(archive + ".1"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("repaired")));
+        EXPECT_EQ(control<QPushButton>(*form, button)->text(), caption);
         EXPECT_EQ(control<QPushButton>(*form, "repairbtn")->text(), "Repair");
         if (way == Way::Close) {
-            // The window closes once the repair has stopped, without a message in its way.
+            // The window closes once the command has stopped, without a message in its way.
             EXPECT_FALSE(form->isVisible());
             // The question answered before closing does not count here; only messages would.
             EXPECT_EQ(ui.messageTitles(), std::vector<std::string>{});
@@ -568,6 +595,39 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(ui.messageTitles(), std::vector<std::string>{"Cancelled"});
         }
+    }
+}
+
+// The window stays open after a cancel, so the request to stop must not reach the next command.
+TEST_F(RuvelinForm, ACommandAfterACancelledOneRunsToItsEnd) {
+    const std::string archive = dir.write("data.zip", "zip");
+    dir.write("data.zip.par2", "p");
+    // Waits to be stopped while the file "wait" exists. Without it: damage found, repaired.
+    writePar2(dir, "if [ -e wait ]; then : > started; exec /bin/sleep 30; fi\n"
+                   "case \"$1\" in verify) exit 1;; esac\nexit 0\n");
+    const test::ScopedEnv path("PATH", dir.file("bin").c_str());
+    const std::pair<const char*, const char*> cases[] = {
+        {"verifybtn", "Verification failed.\r\rRepair is possible"},
+        {"repairbtn", "File was successfully repaired."},
+    };
+    // One window for everything, since a new one would start without the earlier request.
+    auto form = start({"-origarchive", archive});
+    form->show();
+    for (const auto& [button, message] : cases) {
+        SCOPED_TRACE(button);
+        dir.write("wait", "");
+        ui.onProcessEvents = [&] {
+            // True only once, when the tool has just begun to wait.
+            if (std::filesystem::remove(dir.file("started")))
+                click(*form, button);
+        };
+        click(*form, button);
+        ui.onProcessEvents = nullptr;
+        EXPECT_EQ(ui.last().title, "Cancelled");
+
+        std::filesystem::remove(dir.file("wait"));
+        click(*form, button);
+        EXPECT_EQ(ui.last().title, message);
     }
 }
 
